A client that starts a one-push white balance over the control socket only hears that the measurement has begun. Whether it succeeded is printed on the host's standard output, which the client does not see.

Add a request `wait CAMERA [SECONDS]`. It should answer once the measurement under way has ended, with the measured gains or an error. With SECONDS, from 0 to 3600, it should give up after that time and say so. With nothing under way, it reports the last outcome at once. Shutdown should let pending waits finish, without its present one-second polling. Existing requests keep their replies.

The one-push white balance is the one action here that outlives its request. The client is answered with "ok, measuring", while `measure` runs `KIV_Set_wb_mode_onepush` on a thread of its own for about four seconds. When that call returns, `measure` clears `measuring[camera]` under the camera's lock and passes the result to `printf`. The client that asked never gets the result.

A client can try to work around this, but not well. It could sleep for longer than four seconds and read the one-push gains, yet the gains alone do not tell a failed measurement from a successful one that gave the same numbers. What is missing is the outcome itself, and a way to be told when it is there.

I want a separate verb rather than a later reply to the `set` request. The header comment promises one line of reply for each request line, and a client that already sends the action expects its answer at once. If the action held its reply until the end, the timing of an existing request would change. A new `wait` verb leaves both alone, and the client decides when it is ready to block.

I also considered making `wb_mode_onepush` readable through `get`. That would turn a request that is probably refused today into one that succeeds, and it would still force clients to poll. With `wait`, a client that prefers polling can send `wait 0 0`, and the others can simply block.

The waiting itself needs a condition variable for each camera, paired with the existing mutex in `locks`. `measure` already takes that mutex to clear `measuring[camera]`, so it is the natural place to record the outcome and broadcast. While a client waits, `pthread_cond_wait` gives the mutex up, so other requests for the same camera are not held back by the waiter.

There is a subtle case with two clients. One waits, the measurement ends, and the other starts a new measurement before the first thread gets the mutex back. A loop on `measuring[camera]` alone would then sleep through the second measurement as well. So I count ended measurements in `ended[camera]` and remember the count when the wait begins. The loop stops as soon as the count has moved, and the caller gets the outcome of the measurement that it waited for.

The outcome is copied under the lock together with the gains. `measure` reads `rgain_onepush` and `bgain_onepush` from the store right after the library call returns. The settings header describes them as the remembered one-push gains, so the library has probably stored them by then; with a real engine this still has to be checked. Keeping the values in `balances[camera]` means that a later measurement in progress cannot mix its gains into the reply for the earlier one.

The optional SECONDS is limited to 0 to 3600. The limit keeps the deadline arithmetic far from any overflow, and an hour is ample for something that takes four seconds. `strtol` with an end pointer refuses text such as `5x`, and a number too large for a `long` saturates and falls outside the limit. The deadline is on `CLOCK_REALTIME`, because that is what a statically initialised condition variable uses. A step of the system clock can therefore lengthen or shorten a bounded wait, which I accept for this purpose.

Take `wait 0` on a host where nothing has been measured. Today `sscanf` finds two words, the verb is neither `get` nor `set`, and the reply is "error: get CAMERA [NAME], or set CAMERA NAME [VALUE]". With the change the reply is "error: no white balance measured yet". If a measurement is under way and succeeds with 2084 and 2018 in the store, the same request blocks until the end and then answers "ok, measured: rgain_onepush=2084 bgain_onepush=2018".

Now take `wait 0 1`, sent just after a measurement has begun. Today it gets the same usage error. With the change, `pthread_cond_timedwait` returns an error after one second, the count has not moved, and the reply is "error: still measuring the white balance". If the measurement ends in the same instant as the timeout, the function looks at the state and not at the error code, so the client still gets the real outcome.

I leave the usage text for unknown verbs as it stands, since a client may compare it. A malformed `wait`, such as one with four words, gets a usage line of its own that names its syntax. The camera is checked before SECONDS is parsed, so `wait 2` answers "error: no camera 2", because `CAMERAS` is 2.

`protocol_end` needs care. It now releases the mutex, sleeps for a second and takes it again for as long as `measuring[camera]` is set. Waiting on the condition variable instead ends the shutdown as soon as the measurement ends. However, `protocol_end` keeps the mutex for good, so it could win the race against a client that the same broadcast has just woken, and that client would then be stuck. A count of waiting clients solves this: shutdown continues only when `waiting[camera]` is back to zero, and the last waiter to leave broadcasts again.

This cannot hang the shutdown for longer than the measurement does, because a client waits only while a measurement is under way. The guarantee covers the wait, not the delivery: the reply is sent after the mutex is released, so a process that exits immediately could still cut off that last line. That is probably as true of any other request that is being answered at that moment.

A test should pin down the reply before any measurement, the one after a successful measurement with its two gains, and the one after a failed measurement. It should also check `wait 0 0` during a measurement, which must return at once with the error, and the refusals of `-1`, `3601` and `5x` as SECONDS. A further case should call `protocol_end` with a client waiting and confirm that the client's call returns. Replies to `get` and `set` should be compared with what they are now.

@@ -4,6 +4,8 @@
  *     get CAMERA NAME          ok 5 = 1/200 = 0.005 s
  *     set CAMERA NAME VALUE    ok, ok with what became of the value, or error with the reason
  *     set CAMERA NAME          an action
+ *     wait CAMERA              the outcome of the last one-push white balance, after the end of one under way
+ *     wait CAMERA SECONDS      the same, or error if it is still under way after that time
  *
  * Values are checked here, since the library stores choices as passed. A mutex for each camera orders its settings: the
  * library leaves that to the host where settings share a block of the engine. */
@@ -13,14 +15,31 @@
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 static pthread_mutex_t locks[CAMERAS] = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER};
 static int measuring[CAMERAS]; /* under the camera's lock: a one-push white balance takes four seconds */
+
+/* How the last one-push white balance of a camera ended. */
+enum outcome { OUTCOME_none, OUTCOME_measured, OUTCOME_failed };
+struct balance {
+    enum outcome outcome;
+    int rgain, bgain; /* thousandths, as stored when it ended */
+};
+enum { LONGEST_WAIT = 3600 }; /* seconds that a client may name */
+
+/* Under the camera's lock too. */
+static struct balance balances[CAMERAS];
+static unsigned ended[CAMERAS]; /* measurements that have ended */
+static int waiting[CAMERAS];    /* clients that wait for one to end */
+static pthread_cond_t news[CAMERAS] = {PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER}; /* of these */
+
 static int listener = -1;
 static char socket_path[sizeof((struct sockaddr_un*)0)->sun_path];
 
@@ -73,7 +92,12 @@
     const int camera = (int)(intptr_t)argument;
     const int result = KIV_Set_wb_mode_onepush(camera);
     pthread_mutex_lock(&locks[camera]);
+    balances[camera].outcome = result == 0 ? OUTCOME_measured : OUTCOME_failed;
+    balances[camera].rgain = store_value(camera, setting_named("rgain_onepush"));
+    balances[camera].bgain = store_value(camera, setting_named("bgain_onepush"));
     measuring[camera] = 0;
+    ++ended[camera];
+    pthread_cond_broadcast(&news[camera]);
     pthread_mutex_unlock(&locks[camera]);
     printf("camera %d: white balance %s\n", camera, result == 0 ? "measured" : "not measured");
     return NULL;
@@ -105,6 +129,67 @@
     return "ok, measuring";
 }
 
+/* 1: the text is a number of seconds that a client may wait. */
+static int wait_seconds(const char* text, long* seconds)
+{
+    char* end;
+    *seconds = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *seconds >= 0 && *seconds <= LONGEST_WAIT;
+}
+
+/* With the camera's lock held, which is given up during the wait. Without a deadline it waits as long as it takes.
+ * 1: the measurement that was under way, if any, has ended, though another may have begun; 0: it has not. */
+static int wait_for_balance(int camera, const struct timespec* deadline)
+{
+    const unsigned before = ended[camera];
+    int error = 0;
+    ++waiting[camera];
+    while (measuring[camera] && ended[camera] == before && error == 0) {
+        error = deadline == NULL ? pthread_cond_wait(&news[camera], &locks[camera])
+                                 : pthread_cond_timedwait(&news[camera], &locks[camera], deadline);
+    }
+    if (--waiting[camera] == 0) {
+        pthread_cond_broadcast(&news[camera]); /* protocol_end() lets the clients go first */
+    }
+    return !measuring[camera] || ended[camera] != before;
+}
+
+/* The request wait CAMERA [SECONDS], of so many words. */
+static void answer_wait(int words, int camera, const char* text, char* reply, size_t size)
+{
+    struct timespec deadline;
+    long seconds = 0;
+    if (words < 2 || words > 3) {
+        snprintf(reply, size, "error: wait CAMERA [SECONDS]");
+        return;
+    }
+    if (camera < 0 || camera >= CAMERAS) {
+        snprintf(reply, size, "error: no camera %d", camera);
+        return;
+    }
+    if (words == 3 && !wait_seconds(text, &seconds)) {
+        snprintf(reply, size, "error: SECONDS takes 0 to %d", LONGEST_WAIT);
+        return;
+    }
+    clock_gettime(CLOCK_REALTIME, &deadline); /* the clock of a condition made by the initializer */
+    deadline.tv_sec += seconds;
+
+    pthread_mutex_lock(&locks[camera]);
+    const int over = wait_for_balance(camera, words == 3 ? &deadline : NULL);
+    const struct balance balance = balances[camera];
+    pthread_mutex_unlock(&locks[camera]);
+
+    if (!over) {
+        snprintf(reply, size, "error: still measuring the white balance");
+    } else if (balance.outcome == OUTCOME_none) {
+        snprintf(reply, size, "error: no white balance measured yet");
+    } else if (balance.outcome == OUTCOME_failed) {
+        snprintf(reply, size, "error: the white balance was not measured");
+    } else {
+        snprintf(reply, size, "ok, measured: rgain_onepush=%d bgain_onepush=%d", balance.rgain, balance.bgain);
+    }
+}
+
 static void tell_all(int camera, char* reply, size_t size)
 {
     size_t length = (size_t)snprintf(reply, size, "ok");
@@ -120,6 +205,10 @@
     int camera = -1, value = 0;
     const int words = sscanf(line, "%7s %d %31s %31s %1s", verb, &camera, name, text, rest);
     const int getting = strcmp(verb, "get") == 0;
+    if (strcmp(verb, "wait") == 0) {
+        answer_wait(words, camera, name, reply, size);
+        return;
+    }
     if ((!getting && strcmp(verb, "set") != 0) || words < (getting ? 2 : 3) || words > (getting ? 3 : 4)) {
         snprintf(reply, size, "error: get CAMERA [NAME], or set CAMERA NAME [VALUE]");
         return;
@@ -202,10 +291,8 @@
 {
     for (int camera = 0; camera < CAMERAS; ++camera) {
         pthread_mutex_lock(&locks[camera]); /* for good */
-        while (measuring[camera]) {
-            pthread_mutex_unlock(&locks[camera]);
-            sleep(1);
-            pthread_mutex_lock(&locks[camera]);
+        while (measuring[camera] || waiting[camera] > 0) {
+            pthread_cond_wait(&news[camera], &locks[camera]);
         }
     }
     if (listener >= 0) {
